The account check tests are meant to show that a check never downloads a mail twice, but they would not notice if it did. Stored mails are gathered by subject, so a second copy of a mail replaces the first one and the comparison still passes. The tests should count every stored copy, after the first check, after the rename and after the later delivery. Also wanted is a case where an account that is not renamed is checked twice with two mails of the same subject on the server, and each is stored exactly once.

The first test claims in its name that a rename downloads nothing again. The evidence for that claim comes from StoredMails(), which walks MailHeadList.Records() and writes mails[m.Subject] for each record into a std::map. Assigning through operator[] overwrites an existing entry, and the comment beside it says so: a repeated subject replaces the earlier one. That comment treats this as a rule for choosing subjects. In fact it also hides the very failure that the test exists to find.

Take the check after the rename, and suppose the program fails to recognise "one" and stores it again. MailHeadList then holds four records with the subjects "one", "one", "two" and "three". The present map ends with three keys, each holding {"Renamed", "Dovecot\\"}, and it equals the expected map, so the test passes. If all three mails were downloaded again, there would be six records, and the map would still have three entries.

A copy filed in a different place would not reliably show up either. Records() returns the topmost record first, and new records are inserted at the top of the index. The older record is therefore visited after the newer copy and overwrites it in the map. A second "one" stored in some other folder would be replaced by the original entry, which has the expected account and folder. The comparison would look right exactly because the wrong record was discarded.

The other checks do not close this gap. MaildirMessages() counts what lies on the server, and that stays at three whether or not the client downloads the messages again. The final StoredMails().size() of 4 counts distinct subjects rather than records, so seven records with the subjects "one" to "four" would satisfy it too. The lookup of "four" only shows that at least one such mail exists.

The smallest honest repair is to let the container keep repeated keys. With std::multimap and emplace, every record contributes one entry, and comparing two multimaps compares their sizes first. In the example above, the four records give a multimap of four entries against three expected ones, so EXPECT_EQ fails and prints both, with "one" appearing twice. In the correct case there are three records and three equal entries, so the comparison passes as it does today.

I considered keeping the map and adding a separate comparison of MailHeadList.Records().size(). That would detect a duplicate, but it would only report a number, and each place would need a second check that is easily forgotten. A sorted vector of tuples would also work, but the expected values read best as subject and place. The multimap keeps that shape, so the expected lists stay almost as they are. I give the pair and the container the names Stored and StoredBySubject in the fixture, because both tests need them.

One consequence has to be handled: std::multimap has no operator[], so StoredMails()["four"] can no longer compile. I replace that line and the size check with one comparison against all four mails. It covers both of the old checks, because the sizes must match and "four" must carry the renamed account and the folder "Dovecot\\". In addition it shows that the first three mails still have their places after the last check and that none of them is doubled.

The first test also mixes two questions. If a mail did come twice after the rename, the failure would not say whether the rename lost the knowledge of the mail or whether recognising known mail is broken in general. A second test that checks the same account twice without renaming it separates the two. If only the first test fails, the rename is the likely culprit; if both fail, the recognition itself is.

For that second test I deliver two messages with the subject "same" and different Message-IDs. This is the input that the old helper could not represent: two records would give a map with the single key "same", no different from one record. With the multimap the expectation is two equal entries, and it is the same after the first and the second check. A mail lost because of its subject gives one entry, and a mail downloaded again gives three or more. Since both entries have the same value, their relative order in the multimap does not matter.

The new test needs an account made through the dialog just as the first one does. Copying the block that fills Edit5, Edit2, Edit6 and the other fields would leave two versions to keep in step, so I move it into the fixture as SaveNewAccount, which takes the account name and the user. The name goes into both Edit5 and ComboBox14, as "Dovecot" does today. The assertion that no message box was asked for stays in the test body, because a fatal assertion inside a helper would only leave the helper. The first test keeps its reference d to Form28, since the rename uses it further down.

The second test uses the account name "Repeated" rather than "Dovecot" again. The program has a lock for a password cache, and such a cache is probably process-wide, so an account of the same name with another user's password could be confused if both tests run in one process. I have not checked how that cache is keyed, but a separate name avoids the question. The test also sets SSL_CERT_FILE through its own ScopedEnv, because the first test's setting ends with its scope.

The server count belongs in the repeated test as well. If the first check removed the messages from the server, the second one would find nothing to recognise, and the store would look right for the wrong reason. Expecting two messages in the maildir after each check rules this out. The loop carries a SCOPED_TRACE with the number of the check, so a failure says whether the first download or the repetition went wrong. Beyond that, <map> is now included directly, and the comment at the top of the file mentions the new case.

@@ -1,5 +1,6 @@
 // An account made in the accounts dialog checks dovecot from its menu entry;
-// renamed, it keeps its mail known, so the next check finds nothing new.
+// renamed, it keeps its mail known, so the next check finds nothing new. A
+// check repeated without a rename stores no mail twice either.
 #include "core/core_globals.h"
 #include "core/locks.h"
 #include "core/running_workers.h"
@@ -22,6 +23,7 @@
 #include "transfer/ui/account_list_boxes.h"
 #include "transfer/ui/account_wizard.h"
 
+#include <map>
 #include <set>
 
 #include <QComboBox>
@@ -72,18 +74,36 @@
         CheckWindowTest::TearDown();
     }
 
-    // Account name and folder of every stored mail, by subject.
-    static std::map<std::string, std::pair<std::string, std::string>> StoredMails() {
+    // As a user would: a new account of the dialog keeps its defaults
+    // (STARTTLS, mail left on the server) and gets host, port and login.
+    void SaveNewAccount(const QString& name, const test::MailUser& user) {
+        form_->Accounts1->trigger();
+        TForm28& d = *Form28;
+        d.Edit5->setText(name);
+        d.Edit2->setText(QString::fromStdString(user.name + "@example.org"));
+        d.Edit6->setText(QString::fromStdString(test::PeerValue("TLS_HOST")));
+        d.Edit8->setText(QString::number(test::PeerPort("POP3_PORT")));
+        d.Edit3->setText(QString::fromStdString(user.name));
+        d.Edit4->setText(QString::fromStdString(user.password));
+        // The name typed here becomes the account's folder, stored with a closing backslash.
+        d.ComboBox14->setEditText(name);
+        d.BitBtn1->click();
+    }
+
+    // Account name and folder of a stored mail.
+    using Stored = std::pair<std::string, std::string>;
+    using StoredBySubject = std::multimap<std::string, Stored>;
+    // Every stored mail, by subject.
+    static StoredBySubject StoredMails() {
         // Held for the whole walk, so that the record numbers stay valid while each header is
         // read.
         LockGuard lock(MailHeadLock);
-        std::map<std::string, std::pair<std::string, std::string>> mails;
+        StoredBySubject mails;
         for (const std::size_t r : MailHeadList.Records()) {
             TMailFile m;
             ReadMailHeadRecord(m, r);
-            // A repeated subject replaces the earlier entry, so every message a test delivers
-            // needs a subject of its own.
-            mails[m.Subject] = {m.Account, m.Folder};
+            // One entry a record, so that a mail downloaded twice shows as two entries.
+            mails.emplace(m.Subject, Stored{m.Account, m.Folder});
         }
         return mails;
     }
@@ -119,26 +139,14 @@
                                                "\r\nMessage-ID: <" + subject +
                                                "@example.org>\r\n\r\nText\r\n");
 
-    // As a user would: a new account of the dialog keeps its defaults
-    // (STARTTLS, mail left on the server) and gets host, port and login.
-    form_->Accounts1->trigger();
     TForm28& d = *Form28;
-    d.Edit5->setText(QStringLiteral("Dovecot"));
-    d.Edit2->setText(QString::fromStdString(user.name + "@example.org"));
-    d.Edit6->setText(QString::fromStdString(test::PeerValue("TLS_HOST")));
-    d.Edit8->setText(QString::number(test::PeerPort("POP3_PORT")));
-    d.Edit3->setText(QString::fromStdString(user.name));
-    d.Edit4->setText(QString::fromStdString(user.password));
-    // The name typed here becomes the account's folder, stored with a closing backslash.
-    d.ComboBox14->setEditText(QStringLiteral("Dovecot"));
-    d.BitBtn1->click();
+    SaveNewAccount(QStringLiteral("Dovecot"), user);
     ASSERT_TRUE(Answers().Requests().empty());
 
     CheckFromMenu(QStringLiteral("Dovecot"));
-    using Stored = std::pair<std::string, std::string>;
     const Stored inDovecot{"Dovecot", "Dovecot\\"};
     EXPECT_EQ(StoredMails(),
-              (std::map<std::string, Stored>{{"one", inDovecot}, {"two", inDovecot}, {"three", inDovecot}}));
+              (StoredBySubject{{"one", inDovecot}, {"two", inDovecot}, {"three", inDovecot}}));
     // The messages are still on the server, so the check after the rename meets the same three
     // again and has to recognise them.
     ASSERT_EQ(test::MaildirMessages(user.maildir).size(), 3u);
@@ -161,15 +169,38 @@
     // no mail.
     const Stored renamed{"Renamed", "Dovecot\\"};
     EXPECT_EQ(StoredMails(),
-              (std::map<std::string, Stored>{{"one", renamed}, {"two", renamed}, {"three", renamed}}));
+              (StoredBySubject{{"one", renamed}, {"two", renamed}, {"three", renamed}}));
     EXPECT_EQ(test::MaildirMessages(user.maildir).size(), 3u);
 
     // A mail that arrives now is the only one the next check brings.
     test::DeliverMessage(user.maildir, "From: <a@example.org>\r\nSubject: four\r\nMessage-ID: "
                                        "<four@example.org>\r\n\r\nText\r\n");
     CheckFromMenu(QStringLiteral("Renamed"));
-    EXPECT_EQ(StoredMails().size(), 4u);
-    EXPECT_EQ(StoredMails()["four"], renamed);
+    EXPECT_EQ(StoredMails(), (StoredBySubject{{"one", renamed},
+                                              {"two", renamed},
+                                              {"three", renamed},
+                                              {"four", renamed}}));
+}
+
+TEST_F(AccountCheckWindowTest, ARepeatedCheckStoresEachMailOfOneSubjectOnce) {
+    const test::ScopedEnv trust("SSL_CERT_FILE", test::PeerValue("CA_FILE").c_str());
+    const test::MailUser user = test::NewMailUser("dialog-repeat");
+    // Only the Message-ID tells the two mails apart.
+    for (const char* id : {"first", "second"})
+        test::DeliverMessage(user.maildir,
+                             std::string("From: <a@example.org>\r\nSubject: same\r\nMessage-ID: <") + id +
+                                 "@example.org>\r\n\r\nText\r\n");
+    SaveNewAccount(QStringLiteral("Repeated"), user);
+    ASSERT_TRUE(Answers().Requests().empty());
+
+    const Stored inRepeated{"Repeated", "Repeated\\"};
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        CheckFromMenu(QStringLiteral("Repeated"));
+        EXPECT_EQ(StoredMails(), (StoredBySubject{{"same", inRepeated}, {"same", inRepeated}}));
+        // Still on the server, so the second check meets both mails again.
+        EXPECT_EQ(test::MaildirMessages(user.maildir).size(), 2u);
+    }
 }
 
 } // namespace
